The program entry goes over the command line twice, once for --help and --version and once for --reset-settings. Each pass has its own loop and its own handling of "--", so the two can drift apart when an option is introduced. The first pass also reports back through an integer that mixes "nothing asked", "written" and "write failed". Likewise, the settings file's location is worked out separately for the settings and for the message about a failed save. Please have each of these decided in one place. Output, exit codes, and the arguments Qt receives must stay as they are.

The two functions in front of main both interpret the command line. AnswerInformationOption walks argv looking for -h, --help, -V and --version, and gives up at "--". TakeResetOption walks the same argv again, looks for --reset-settings, and compacts the array so that the option is not taken for a path later. The knowledge of what counts as one of the program's own options is therefore split over two loops.

The rule that "--" ends the options is written twice, and in two different shapes. The first loop returns 0 when it meets the marker. The second clears a flag named options and carries on, because it still has to copy the remaining arguments. Both are correct today, but a new option or a change to the rule has to be made with both loops in mind, and nothing in the code ties them together.

The integer result makes the first function harder to read than its job deserves. WriteOut returns 1 or -1, AnswerInformationOption passes that on or returns 0, and main turns a positive value into exit code 0 and a negative one into exit code 1. WriteOut itself has only two outcomes. The third value exists only because the function that recognises the option is also the one that prints.

I want to separate those two things. One function, TakeOwnOptions, reads the arguments and returns a small struct, TStartupOptions, that says what was asked for: an optional Information text and a ResetSettings flag. Main then decides what to do with it. WriteOut can return a plain bool, and main maps it to an exit code with a single conditional.

I considered keeping both functions and sharing only a helper that finds the position of "--". That would remove the duplicated marker rule, but it would leave two loops and the three-way integer in place. QCommandLineParser is the other obvious candidate, but it brings its own help format and error handling, and Qt's own options such as -platform would then need special care. A single hand-written loop is closer to what the program does now.

The information options must still be answered before TApplication is constructed, since that is what lets them work without a display. So TakeOwnOptions uses nothing but the standard library, and main checks Information before it creates the application. I keep the remark about the display next to that check, because the order of those statements is now what guarantees it.

When several information options are given, the first one wins today, because the loop returns as soon as it matches. I keep that by returning from TakeOwnOptions at the first match. The argument array may be only partly compacted at that moment, but main exits straight after writing the text, so nobody reads it again. For `plinkavorte -V --help`, the present loop matches -V at index 1 and prints the version, and the exit code is 0 if the write succeeds. The new loop matches at the same index and gives the same result.

The combination of --reset-settings and --help deserves a check. At present the help is written and main returns before TakeResetOption runs, so the settings are left alone. In the new function ResetSettings may already be true when --help is reached, but main returns on Information before anything looks at the flag. Asking for help therefore still never discards settings.

The compaction has to produce the same array. Take `plinkavorte --reset-settings a.jpg -- --help`, where argc is 5. The present code finds no information option before the marker, then drops the reset option and leaves argc at 4, with a.jpg, "--" and --help after the program name. In the new code the first loop skips the reset option, keeps a.jpg at index 1 and stops at the marker. The second loop moves "--" and --help down to indices 2 and 3, so argc is again 4 and argv[4] is null.

For that second part I use a plain while loop rather than std::copy. When no reset option was given, kept equals next, so source and destination would be the same range, and std::copy does not allow the destination to begin inside the source range. Assigning a pointer to itself in a loop is harmless, and the loop is just as short.

The comparisons move from strcmp to std::string_view, which makes each condition read as the option it tests. Every argv entry below argc is a valid string, so building the view is safe. <cstring> has to stay because WriteOut still calls std::strerror. The Information text is a std::string because the version line is assembled from PLK_VERSION, and std::optional says "not asked for" without reserving a special text for it.

The settings file shows the same weakness on a smaller scale. Main calls TRememberedSettings::DefaultFile() to construct settings, and calls it again inside the aboutToQuit handler to name the file that could not be saved. Both calls probably give the same path, but the message ought to name the file the settings object was actually given. Holding the path in settingsFile and using it in both places makes that certain. The handler captures by reference, and settingsFile lives in main until exec returns, so it is still valid when the handler runs.

The functions sit in an unnamed namespace, so a test has to run the program itself. It should pin down that --help and --version succeed without a display, that the first of the two wins, and that a full standard output gives exit code 1 with the write error on stderr. It should also check that --help together with --reset-settings leaves the settings file in place. Finally, --reset-settings after "--" should not reset anything, since that is the rule that now stands in one place.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef PLK_VERSION
@@ -42,50 +44,53 @@
     "Qt's own options, such as -platform NAME or -style NAME, are taken too.\n"
     "The same work without a window: plinkavorte-batch --help.\n";
 
-// 1 when the text reached the output; -1, said on stderr, when the output
-// is full or closed.
-int WriteOut(const char* text)
+// False, with the reason said on stderr, when the output is full or closed.
+bool WriteOut(const std::string& text)
 {
-    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
-        return 1;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
     std::fprintf(stderr, "plinkavorte: write error: %s\n", std::strerror(errno));
-    return -1;
+    return false;
 }
 
-// --help and --version are answered before Qt starts, so they work without
-// a display; 0 when neither is asked for. "--" ends the options.
-int AnswerInformationOption(int argc, char** argv)
+// What the program's own options ask for.
+struct TStartupOptions {
+    // The text --help or --version asks for, whichever comes first.
+    std::optional<std::string> Information;
+    bool ResetSettings = false;
+};
+
+// Reads the program's own options, up to a "--", which ends them. Takes
+// --reset-settings out of the arguments, so it is not taken for a path; an
+// information option ends the reading, as the program only answers it.
+TStartupOptions TakeOwnOptions(int& argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--") == 0)
-            return 0;
-        if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)
-            return WriteOut(HelpText);
-        if (std::strcmp(arg, "-V") == 0 || std::strcmp(arg, "--version") == 0)
-            return WriteOut((std::string("plinkavorte ") + PLK_VERSION + "\n").c_str());
+    TStartupOptions options;
+    int kept = 1;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view arg = argv[next];
+        if (arg == "--")
+            break;
+        if (arg == "-h" || arg == "--help") {
+            options.Information = HelpText;
+            return options;
+        }
+        if (arg == "-V" || arg == "--version") {
+            options.Information = std::string("plinkavorte ") + PLK_VERSION + "\n";
+            return options;
+        }
+        if (arg == "--reset-settings")
+            options.ResetSettings = true;
+        else
+            argv[kept++] = argv[next];
     }
-    return 0;
-}
-
-// Takes --reset-settings out of the arguments, so it is not taken for a path.
-bool TakeResetOption(int& argc, char** argv)
-{
-    bool found = false;
-    int kept = 1;
-    bool options = true;
-    for (int i = 1; i < argc; ++i) {
-        if (options && std::strcmp(argv[i], "--") == 0)
-            options = false;
-        if (options && std::strcmp(argv[i], "--reset-settings") == 0) {
-            found = true;
-            continue;
-        }
-        argv[kept++] = argv[i];
-    }
+    // "--" and what follows it are kept as they are.
+    while (next < argc)
+        argv[kept++] = argv[next++];
     argc = kept;
     argv[argc] = nullptr;
-    return found;
+    return options;
 }
 
 // Paths handed over by the desktop (a file manager's "open with", or files
@@ -103,9 +108,10 @@
 
 int main(int argc, char** argv)
 {
-    if (const int answered = AnswerInformationOption(argc, argv))
-        return answered > 0 ? 0 : 1;
-    const bool reset = TakeResetOption(argc, argv);
+    const TStartupOptions options = TakeOwnOptions(argc, argv);
+    // Answered before Qt starts, so it works without a display.
+    if (options.Information)
+        return WriteOut(*options.Information) ? 0 : 1;
     TApplication application(argc, argv);
     QApplication::setApplicationName("Plinkavorte");
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -115,15 +121,16 @@
     TMainWindow mainWindow;
     TPreviewWindow previewWindow;
     mainWindow.SetPreviewWindow(&previewWindow);
-    const TRememberedSettings settings(TRememberedSettings::DefaultFile());
-    if (reset)
+    const QString settingsFile = TRememberedSettings::DefaultFile();
+    const TRememberedSettings settings(settingsFile);
+    if (options.ResetSettings)
         settings.Forget();
     settings.Load(mainWindow, previewWindow);
     // Saved once the window is closed, before the windows go.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&] {
         if (!settings.Save(mainWindow, previewWindow))
             std::fprintf(stderr, "plinkavorte: the settings could not be saved in %s\n",
-                         qPrintable(TRememberedSettings::DefaultFile()));
+                         qPrintable(settingsFile));
     });
     mainWindow.show();
     const std::vector<std::string> paths = StartupPaths();
